Reading our own CSV accepts any text in a person row's in_user and case cells. "FALSE" under in_user counts as in User, and "TRUE" under case silently loses the case. Refuse values other than 0, 1 or empty, naming the row, column and value.

PersonFromRow reads both flag cells with a single comparison each. An InUser cell is true unless it is exactly "0", and a case is built only when the HasCase cell is exactly "1". Every other text falls to one side without a word. These are plausible values in a file that has been through a spreadsheet or edited by hand. The case flag is the worse of the two, because the notes, tags, source and grade in that row are then never copied into a CaseEntry, and the existing grade check is skipped as well, since it only runs when there is an entry.

Take a first person row, which is row 2 because the header counts as row 1. With "TRUE" under case, the row currently yields a person whose entry is empty, and reading carries on. With the check it yields 第 2 行：case「TRUE」不是 0 或 1. With "FALSE" under in_user, the person currently comes back with inUser set to true, the opposite of what the cell says. With the check the result is 第 2 行：in_user「FALSE」不是 0 或 1.

I considered accepting TRUE and FALSE as synonyms, but that only moves the guesswork to the next spelling, such as "yes" or "1" with a trailing space. OwnCsv already refuses a bad grade with a message that starts with the row number, so refusing a bad flag fits the same pattern. The check has to run before PersonFromRow, because afterwards a dropped case looks the same as a person who never had one. Taking the column name from kColumns keeps the message in step with the heading the user sees.

Empty cells must stay legal. Short rows are padded with empty strings, and an empty case cell is a normal way to say there is no case. So an empty in_user still means in User, and an empty case still means no case, as "0" does. One visible shift is that a row with both a bad flag and a bad grade now reports the flag first. Tests should pin down both messages with their row number, and show that "0", "1" and empty cells still read as they do today.

@@ -51,12 +51,24 @@
     return row;
 }
 
+// What is wrong with the in_user and case cells of a person row, if anything: each holds 0 or 1,
+// or is left empty.
+std::optional<QString> FlagProblem(const QStringList& row) {
+    for (const Column flag : {InUser, HasCase}) {
+        const QString& cell = row[flag];
+        if (!cell.isEmpty() && cell != QLatin1String("0") && cell != QLatin1String("1"))
+            return QStringLiteral("%1「%2」不是 0 或 1").arg(kColumns[flag], cell);
+    }
+    return std::nullopt;
+}
+
 ExchangePerson PersonFromRow(const QStringList& row) {
-    // Any InUser cell other than exactly "0", an empty one included, reads as in User. The case
-    // starts with no events; the event rows after it fill them in.
+    // FlagProblem has passed the row, so InUser is "0", "1" or empty, and empty reads as in User.
+    // The case starts with no events; the event rows after it fill them in.
     ExchangePerson person{{row[Name], row[Gender], row[Year], row[Month], row[Day], row[Hour]},
                           row[Pieces].isEmpty() ? QStringList{} : row[Pieces].split(QLatin1Char('\t')),
                           row[InUser] != QLatin1String("0"), std::nullopt};
+    // An empty case cell means no case, as "0" does.
     if (row[HasCase] == QLatin1String("1")) {
         const QStringList tags = row[Tags].isEmpty() ? QStringList{} : row[Tags].split(QLatin1Char(';'));
         person.entry = CaseEntry{row[Id],  person.person, row[Notes],   tags,          row[Source],
@@ -74,6 +86,8 @@
         while (row.size() < ColumnCount) row.append(QString());
         const QString where = QStringLiteral("第 %1 行：").arg(i + 1);
         if (row[Kind] == QLatin1String("person")) {
+            // The flags are checked before the row is read, so that a case is not dropped unsaid.
+            if (const auto problem = FlagProblem(row)) return where + *problem;
             people.push_back(PersonFromRow(row));
             // The grade is checked only after the person is stored. The first bad row ends
             // reading, and only its message is returned.
